CheckBatchReportResults spells out the same test of the three intensity arrays twice, once for the single-wavelength angle graph and once for the sweep graphs, and threads its colour-sum test through a running flag inside the branch. State the intensity test once and make each branch easy to compare with what the report writes. Which results pass and the message for those that fail must stay the same.

CheckBatchReportResults has three branches, and the comment above them gives the rule: each one checks the arrays that its own branch in WriteBatchReportBlock reads, so the check and the write must change together. That rule is only useful if a maintainer can see quickly what each branch checks. Today the branch for kGraphAngle with one wavelength and the branch for kFirstSweepGraph to kLastSweepGraph carry the same expression over intensityPerp, intensityPara and intensityUnpol. Someone who corrects one copy can easily miss the other. The branch for several wavelengths mixes two jobs: it replaces first and last with the window's points, and it runs a loop that folds every result into held.

I want two small predicates beside ColourLines, HoldsIntensities and HoldsColourSums, each taking the snapshot and a range. Every branch then makes one call. The alternative is to merge the two intensity branches under one combined condition, which would also remove the repeated expression. I decide against it because the existing comment relies on a one-to-one match between branches here and branches in the writer, and a merged condition would break that match. Keeping three branches leaves the comment true as it stands.

The order inside the middle branch matters. The variables first and last must take window.first and window.last before the colour sums are tested, because the failure message prints those same variables. For that reason the assignments stay in the branch with their comment, and HoldsColourSums only receives the range. The remark that index 0 of the colour sums is never checked moves with the loop it explains. The predicate has to follow ColourLines, which gives the loop its upper bound.

Take an angle graph with waveCount 9, firstPoint 1, lastPoint 181 and a window of 5 to 9. ColourLines gives 3. Suppose colourSumPara[2] is too short for the window and the other arrays are long enough. Today held becomes false at k = 2, the step for k = 3 skips its Holds calls because held is already false, and the message names the points 5 to 9. With the predicate, the loop returns false at k = 2, held is false, and the message still names 5 to 9. For a sweep with graphCode 12 and points 1 to 181 where only intensityUnpol is too short, the first two Holds calls succeed and the third fails both before and after, so the message names 1 to 181. A graph code outside all three branches still leaves held true and passes.

Callers should notice nothing, since the signature and the returned text are unchanged. The batch run uses the result to decide whether to write the run's window or an empty one, so a wrong answer here would change the report's rows. Tests should therefore pin one short array at a time: each of the three intensities for both the angle graph and a sweep, and a perpendicular and a parallel colour sum at the last index that ColourLines allows. They should also compare the point numbers in the message, above all for several wavelengths, where the window differs from firstPoint and lastPoint.

@@ -24,6 +24,23 @@
 // Up to seven wavelengths get one colour line each; more wavelengths give three lines.
 int ColourLines(const TextExportSnapshot& s) { return s.waveCount <= 7 ? s.waveCount : 3; }
 
+// True when the perpendicular, parallel and unpolarised intensities all hold the range.
+bool HoldsIntensities(const TextExportSnapshot& s, std::int64_t first, std::int64_t last) {
+    return Holds(s.intensityPerp, first, last) && Holds(s.intensityPara, first, last) &&
+           Holds(s.intensityUnpol, first, last);
+}
+
+// True when both colour sums of every colour line hold the range. Colour sums are read from
+// index 1 upward, so index 0 is never checked or written.
+bool HoldsColourSums(const TextExportSnapshot& s, std::int64_t first, std::int64_t last) {
+    for (int k = 1; k <= ColourLines(s); ++k) {
+        const auto K = static_cast<std::size_t>(k);
+        if (!Holds(s.colourSumPerp[K], first, last) || !Holds(s.colourSumPara[K], first, last))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckBatchReportResults(const TextExportSnapshot& s, BatchWindow window) {
@@ -32,20 +49,15 @@
     // Each branch checks the arrays its own branch in WriteBatchReportBlock reads, so the check
     // and the write must change together; any other graph code passes.
     if (s.graphCode == kGraphAngle && s.waveCount == 1) {
-        held = Holds(s.intensityPerp, first, last) && Holds(s.intensityPara, first, last) &&
-               Holds(s.intensityUnpol, first, last);
+        held = HoldsIntensities(s, first, last);
     } else if (s.graphCode == kGraphAngle && s.waveCount > 1) {
         // A run over several wavelengths writes the window's rows, so the message then names the
         // window's points rather than firstPoint and lastPoint.
         first = window.first;
         last = window.last;
-        // Colour sums are read from index 1 upward, so index 0 is never checked or written.
-        for (int k = 1; k <= ColourLines(s); ++k)
-            held = held && Holds(s.colourSumPerp[static_cast<std::size_t>(k)], first, last) &&
-                   Holds(s.colourSumPara[static_cast<std::size_t>(k)], first, last);
+        held = HoldsColourSums(s, first, last);
     } else if (s.graphCode >= kFirstSweepGraph && s.graphCode <= kLastSweepGraph) {
-        held = Holds(s.intensityPerp, first, last) && Holds(s.intensityPara, first, last) &&
-               Holds(s.intensityUnpol, first, last);
+        held = HoldsIntensities(s, first, last);
     }
     if (held) return std::nullopt;
     return "The stored results do not hold the points " + CStr(first) + " to " + CStr(last) +
